Two validation tests can pass while the behaviour they cover is broken. The whole-area test meets a single bad tree, so it cannot tell whether Validate stops at the first bad tree or at a later one. The surrogate test never checks the error number for LOST. Both should fail when the wrong tree or the wrong number is reported, so that regressions are caught.

The area test gives the plot `empty` one tree coded XXXX and expects 30005 from `Validate`. These lines introduce no other bad tree, so the expectation says nothing about order. A validation that walked the trees backwards, or that kept going and reported the last fault, would also give 30005. The surrogate test has a similar hole. ZERO is checked for number and description, but LOST only for its description, so a refusal with the right text and the number 30004 would pass.

For the order, I want several bad trees present at once, each with a fault that raises a different number. A crown ratio of 1.1 on the tree in `first` raises 30003, the species XXXX raises 30005, and the crown class X raises 30006. The number alone then identifies the tree, and I do not need to depend on how the area check words a tree's message. `Validate` is documented to raise on the first failing check, and plots and trees are kept in the order they were added. The area check probably walks them in that order, so 30003 should come first.

One run with three faults would prove only the first stop. I therefore mend the tree that stopped validation and run again, expecting 30003, then 30005, then 30006, and finally -1 once all three are sound. This also shows that the later trees really are bad and are reached, which a single run could not show. It guards against a misleading 30003 as well, because that number also belongs to out-of-range area factors: if the first error came from a factor, restoring the crown ratio to 0.5 would not move the result on to 30005.

Take a validation that reports the last bad tree. Under the present lines it sees only XXXX, gives 30005 and passes. Under the new lines its first run gives 30006 where 30003 is expected, and the test fails. For LOST, a wrong 30004 passes today because only the text is compared, whereas the new check expects 30005. I also take the number and the description from one call to `Check` for each code, so both values describe the same raised error.

The closing check that nothing was computed reads the basal area of one tree after a run that stopped with an error. With the final run passing, it makes sense to look at every tree of every plot after it, since a validation that computed as it went would leave its traces there. `AddTree` gives these trees a DBH of 10 and the calls give 100 trees per acre with nothing cut, so a computed basal area should not be 0. The references to the added trees stay valid, because a tree never moves within its list. Only the tests need to change, since the behaviour they pin down is what `Validate` already promises.

@@ -129,10 +129,15 @@
     species.Add("LOST", "Lost surrogate", "NOPE", 20, "I", "LOST", false);
     tree& t = Tree();
     t.SpeciesCode = "ZERO";
-    EXPECT_EQ(Check(t).number, 30005);
-    EXPECT_EQ(Check(t).description, "Plot:7 Tree: 3, Surrogate NTPA of species ZERO has no wood density above 0");
+    auto withoutDensity = Check(t);
+    EXPECT_EQ(withoutDensity.number, 30005);
+    EXPECT_EQ(withoutDensity.description,
+              "Plot:7 Tree: 3, Surrogate NTPA of species ZERO has no wood density above 0");
     t.SpeciesCode = "LOST";
-    EXPECT_EQ(Check(t).description, "Plot:7 Tree: 3, Surrogate NOPE of species LOST is not in the species list");
+    auto notListed = Check(t);
+    EXPECT_EQ(notListed.number, 30005);
+    EXPECT_EQ(notListed.description,
+              "Plot:7 Tree: 3, Surrogate NOPE of species LOST is not in the species list");
 }
 
 TEST_F(TreeCheck, DbhWarningAsksUntilAYes) {
@@ -244,10 +249,22 @@
     auto raised = RaisedBy([&] { unit.Validate(species, prompts); });
     EXPECT_EQ(raised.number, 30002);
     EXPECT_EQ(raised.description, "Compute: , Plot# B No Trees Entered");
-    AddTree(empty, "XXXX", 40, 0.5, 100);
+    // Three trees are bad at once, each with a fault of a different number, so the number tells
+    // which tree stopped the validation. That tree is mended before the next run.
+    tree& badRatio = first.Trees.Item(1);
+    badRatio.CrownRatio = 1.1;
+    tree& badSpecies = AddTree(empty, "XXXX", 40, 0.5, 100);
+    tree& badClass = AddTree(empty, "PSME", 40, 0.5, 100, 10, "X");
+    EXPECT_EQ(RaisedBy([&] { unit.Validate(species, prompts); }).number, 30003);
+    badRatio.CrownRatio = 0.5;
     EXPECT_EQ(RaisedBy([&] { unit.Validate(species, prompts); }).number, 30005);
-    // Nothing was computed.
-    EXPECT_EQ(first.Trees.Item(1).TreeOutput.BasalArea, 0);
+    badSpecies.SpeciesCode = "PSME";
+    EXPECT_EQ(RaisedBy([&] { unit.Validate(species, prompts); }).number, 30006);
+    badClass.CrownClass = "D";
+    EXPECT_EQ(unit.Validate(species, prompts), -1);
+    // Nothing was computed for any tree, not even by the run that passed.
+    for (const bplot& plot : unit.Plots)
+        for (const tree& t : plot.Trees) EXPECT_EQ(t.TreeOutput.BasalArea, 0) << plot.PlotNum;
 }
 
 }  // namespace
